Several checks on the sign-in card's movement can pass even when the behaviour they describe is broken. The "still moving" flag is compared while it already holds the expected value. A repeated request for the current step could restart the entrance within the same millisecond unnoticed. A scrolled card is judged by its top edge alone. Forgetting the remembered heights is not checked, and after a new measurement only one other step's height is.

Make these tests fail when the card's movement, scroll range, step timing or remembered heights go wrong. The program's behaviour stays as it is.

The checks concerned all describe how the sign-in card moves or what it remembers, and their weakness is that the expected result is often present before the call under test. A check like that documents an intention without guarding it. The fault is in the tests, so I correct the starting values and the expectations here and leave the layout and step functions alone.

The clearest case is the `moving` flag. Today the call at 240 ms leaves `moving` false, and the call at 1000000 ms is then followed by `EXPECT_FALSE(moving)`. If `authEntranceOffset` returned 0 for the long elapsed time but did not write the flag, the present check would still pass. With `moving` set to true just before that call, the same fault leaves true behind and the check fails. I do the same before the 240 ms call, so that its result does not depend on what the 160 ms call left behind.

The opposite direction needs the same care. At 40 ms the present lines only require an offset below 8, so a card that jumps straight to rest passes, and the flag is not examined there. I clear `moving` first, then require it to be true and the offset to be above 0. The tick of -50 is said to count as the start, yet only its offset of 8 is compared; it should report movement too. That also means the following case with animations off begins with a true flag, which makes its false result meaningful. At 160 ms an easing curve may already round to 0 pixels, so there I only add that the offset is not negative.

The step change has a timing version of the same problem. The test asks for `AuthStep::SignIn` again and compares `authStepChangedAt` with `changed`, which is probably the time recorded after the first call. The clock counts whole milliseconds. Suppose `changed` is 5000 and the repeated request wrongly restarts the entrance while the clock still reads 5000: the present comparison sees 5000 on both sides and passes. If I first put the variable back to 4999, a wrong restart writes at least 5000 and the comparison with 4999 fails.

A sleep between the two calls would also separate the times, but it slows the test and relies on the clock for something an assignment settles exactly. The variable is a writable global declared in `session/auth_state.h`, so no new hook is needed. The same earlier value then serves for a real change to `AuthStep::TwoFactor`: the new time must be greater than it, even if every call falls in one millisecond. I also compare the scroll position of 90 for the repeated request, because the comment says that nothing moves while only the target of 120 is checked.

For the scrolled card, the present line checks only that the top is 16 + 8 - 100, which is -76. A layout that lifted the top but left the bottom at 936 would pass. Comparing the whole rectangle requires the bottom to be 844 as well, with the sides still at 180 and 620. I also check the entrance offset without scrolling, which gives 24 and 944. The scroll range should stay 500 in both cases, since the header defines it from the card height, the extra 80 and the window.

The remembered heights have a narrower gap. After 580 is stored for `AuthStep::SignIn`, only `AuthStep::Register` is checked for independence, so a storage mix-up touching another step goes unseen. I compare the remaining steps with their scaled heights, for example 390 for `Resuming` and 645 for `VerifyEmail`. Then I call `resetAuthCardHeights` and expect 610 for `SignIn` and 920 for `Register`. Those values show that both a measured height and one first used at scale 1.5 are forgotten.

The expected values follow from the existing checks and from the documented contracts in the headers, so the program should satisfy them as it stands. The one point worth confirming when the tests run is that entering `TwoFactor` needs no other setup. The calls that restore the scroll slot and the sign-in state still come last, so the extra step does not leak into later tests.

@@ -50,23 +50,37 @@
     }
     // The entrance offset pushes the card down; scrolling lifts it.
     uiScale = 1.0f;
-    EXPECT_EQ(authCardLayout(800, 500, 920, 8, 100.4f).card.top, 16 + 8 - 100);
+    // Both edges move together, the sides stay, and the scroll range is the same throughout.
+    const AuthCardLayout lowered = authCardLayout(800, 500, 920, 8, 0);
+    EXPECT_EQ(lowered.card, (Rect{180, 16 + 8, 620, 936 + 8}));
+    EXPECT_FLOAT_EQ(lowered.scrollMax, 920 + 80 - 500);
+    const AuthCardLayout scrolled = authCardLayout(800, 500, 920, 8, 100.4f);
+    EXPECT_EQ(scrolled.card, (Rect{180, 16 + 8 - 100, 620, 936 + 8 - 100}));
+    EXPECT_FLOAT_EQ(scrolled.scrollMax, 920 + 80 - 500);
 }
 
 TEST_F(AuthScreenLayout, EntranceEasesFromEightUnitsToRestIn240Ms) {
     bool moving = false;
     EXPECT_EQ(authEntranceOffset(0, false, moving), 8);
     EXPECT_TRUE(moving);
+    // The flag starts from the opposite value, so that a call which leaves it alone is seen.
+    moving = false;
     const int early = authEntranceOffset(40, false, moving);
+    EXPECT_TRUE(moving);
     const int late = authEntranceOffset(160, false, moving);
     EXPECT_LT(early, 8);
+    EXPECT_GT(early, 0);
     EXPECT_LE(late, early);
+    EXPECT_GE(late, 0);
+    moving = true;
     EXPECT_EQ(authEntranceOffset(240, false, moving), 0);
     EXPECT_FALSE(moving);
+    moving = true;
     EXPECT_EQ(authEntranceOffset(1000000, false, moving), 0);
     EXPECT_FALSE(moving);
     // A tick from before the change (clock adjustments) counts as the start.
     EXPECT_EQ(authEntranceOffset(-50, false, moving), 8);
+    EXPECT_TRUE(moving);
     // Animations off: no movement at all, and nothing keeps the frame timer running.
     EXPECT_EQ(authEntranceOffset(0, true, moving), 0);
     EXPECT_FALSE(moving);
@@ -88,7 +102,16 @@
     EXPECT_TRUE(rememberAuthCardHeight(AuthStep::SignIn, 580));
     EXPECT_FALSE(rememberAuthCardHeight(AuthStep::SignIn, 580));
     EXPECT_EQ(authCardHeight(AuthStep::SignIn), 580);
-    EXPECT_EQ(authCardHeight(AuthStep::Register), 1380);  // each step keeps its own
+    // Each step keeps its own.
+    EXPECT_EQ(authCardHeight(AuthStep::Resuming), 390);
+    EXPECT_EQ(authCardHeight(AuthStep::Register), 1380);
+    EXPECT_EQ(authCardHeight(AuthStep::TwoFactor), 600);
+    EXPECT_EQ(authCardHeight(AuthStep::VerifyEmail), 645);
+    EXPECT_EQ(authCardHeight(AuthStep::ResetPassword), 630);
+    // Once forgotten, measured and first heights alike start again at the current scale.
+    resetAuthCardHeights();
+    EXPECT_EQ(authCardHeight(AuthStep::SignIn), 610);
+    EXPECT_EQ(authCardHeight(AuthStep::Register), 920);
 }
 
 TEST_F(AuthScreenLayout, StatusLineIsCentredAndNeverWiderThanTheWindowLess40) {
@@ -193,11 +216,21 @@
     EXPECT_FLOAT_EQ(scrollSlots[ScrollSignIn].scrollTarget, 0);
     EXPECT_FLOAT_EQ(scrollSlots[ScrollSignIn].scrollPos, 0);
 
-    // Asking for the step already shown moves nothing.
+    // Asking for the step already shown moves nothing. The time is put back by one first, as
+    // a restart within the same millisecond would otherwise go unseen.
+    const int64_t earlier = changed - 1;
+    authStepChangedAt = earlier;
     scrollSlots[ScrollSignIn] = {120, 90};
     setAuthStep(AuthStep::SignIn);
-    EXPECT_EQ(authStepChangedAt, changed);
+    EXPECT_EQ(authStepChangedAt, earlier);
     EXPECT_FLOAT_EQ(scrollSlots[ScrollSignIn].scrollTarget, 120);
+    EXPECT_FLOAT_EQ(scrollSlots[ScrollSignIn].scrollPos, 90);
+
+    // A different step restarts and scrolls back again.
+    setAuthStep(AuthStep::TwoFactor);
+    EXPECT_GT(authStepChangedAt, earlier);
+    EXPECT_FLOAT_EQ(scrollSlots[ScrollSignIn].scrollTarget, 0);
+    EXPECT_FLOAT_EQ(scrollSlots[ScrollSignIn].scrollPos, 0);
     resetScroll(ScrollSignIn);
     resetAuthState();
 }
